With a sound server running, the input remembered for card 0 can stop matching reality. If a running capture refuses to switch sources, the new source still counts as chosen, so the next attempt reports success although nothing moved. If the chosen source is unplugged, opening card 0 still asks for it by name and fails, and after a refresh the first input shows as current. A refused switch on a working capture should stay retryable. When the server no longer lists the chosen source, card 0 should record from, and report, the server's default. Otherwise a show goes on without sound.

For card 0 with a sound server, the selected input is held as a source name in `chosenSource_`, where the empty string means the server's default source. `selectRecordInput()` writes it, `currentRecordInput()` turns it back into an index, and `openCapture()` passes it to `pulse_.start()`. The trouble is that all three treat the name as a fact, although it can be wrong in two ways: the running stream never went to that source, or the server does not have that source any more.

The first case comes from the order of operations in `selectRecordInput()`. It assigns `chosenSource_` first and only then returns the result of `pulse_.moveTo()`. When `moveTo()` returns false, the caller learns that the switch failed, but the member already holds the new name. The next call with the same input meets the check for an unchanged choice and returns true without calling `moveTo()` at all. The no-signal watch is meant to try again later, so this check defeats exactly the retry it relies on.

Take `sources_` with "mic" at index 0 and "monitor" at index 1, a running capture on "mic", and `chosenSource_` equal to "mic". `selectRecordInput(0, 1)` with a refused move returns false today, but leaves "monitor" behind. A second identical call returns true while the stream still records "mic", and `currentRecordInput(0)` answers 1. With the new order, the first call returns false and "mic" stays chosen, `currentRecordInput(0)` answers 0, and the second call really asks the stream to move again.

Simply assigning after a successful move is not quite enough, though. A stream that has already broken probably refuses to move as well, and then the user's new choice matters most, because the owner will open a fresh capture that starts at `chosenSource_`. Today that choice survives because it is stored early. I therefore keep storing it when the move is refused and `pulse_.failed()` is true, still returning false as today. A refusal by a healthy stream leaves the old choice in place.

I considered skipping `moveTo()` whenever `pulse_.failed()` is true, but a stream also counts as failed when the server merely stops sending for too long. Such a stalled stream may well accept a move to a source that does deliver, so it should still be asked first. Only the answer decides what gets remembered.

The second case is a source that disappears, typically a USB device that is unplugged. `refresh()` replaces `sources_` but does not look at `chosenSource_`. Afterwards `currentRecordInput()` cannot find the name and falls back to index 0, whatever source happens to be there, while `openCapture()` still asks for the missing one. The program then shows an input that nobody chose and that is not what the capture attempts to open.

As an example, let "usb" be chosen, and let a refresh return "monitor" and "mic" with "mic" as the server's default. Today `currentRecordInput(0)` gives 0, the monitor, and opening card 0 calls `pulse_.start("usb", sink)`, which should come back with an error. If `refresh()` drops the choice instead, `chosenSource_` is empty, the existing query for the default yields "mic", the index is 1, and the capture starts with the empty name, which means that same default.

An empty list must not count as evidence that the source is gone. `pulseSources()` also returns an empty vector when no server answers, so a server that is restarting during a refresh would otherwise wipe a perfectly good choice. The test for a vanished source therefore requires a list with at least one entry, a choice that is not empty, and no entry with that name.

Relying on `refresh()` alone would leave a hole, because a device can go away between a refresh and the next open. For that reason opening on the server gets a second step. If the start fails and a source was chosen, the server's present list is read. If the chosen source is missing from it, the capture starts on the default source instead. An error for any other reason, with the source still listed, goes back to the caller unchanged.

I only ask for the list after a failure, since it needs a server connection and a normal open should not pay for that. I also leave `sources_` alone at this point, because indexes already handed out refer to it and must not shift when a capture opens. Before the second start I call `stop()` on the capture, so that nothing of the failed attempt lingers. `closeCapture()` already calls `stop()` without asking whether anything runs, so the call is harmless.

If the default source does not open either, the caller gets the first error text, the same as today, and the choice is kept. Only a successful start on the default clears `chosenSource_`. Clearing it matters for more than display: if the device comes back and the user picks it again, the unchanged-choice check no longer matches, so the running stream is actually moved to it.

The cost is that the program does not return by itself to a source that reappears after the fallback or after a refresh without it. Remembering the preferred source separately from the recorded one would need another member in the class, and it would raise the question of when to switch back in the middle of a show. Recording the default and reporting it honestly is the smaller and more predictable behaviour. There is also a limit I accept: `moveTo()` returns before the server answers, so a move that the server rejects later still counts as taken.

Two small helpers fit here, one that finds a source's index by name and one that decides whether a choice is gone, because `refresh()`, the open path and `currentRecordInput()` need the same lookup. `currentRecordInput()` keeps returning 0 when the name is not in the list, which can still happen when the server's default is newer than the last refresh. The comments on the empty choice and on the state after an error need to say what now holds.

Tests should pin down that a refused move on a working stream returns false twice in a row and leaves the reported input alone, and that a refusal by a broken stream still decides where the next capture starts. They should also cover a refresh without the chosen source, a refresh with an empty list that keeps the choice, and an open that falls back to the default. Since the class owns a concrete `PulseCapture` and calls `pulseSources()` directly, such tests probably need a scripted stand-in for the server functions at link time, or a private test server.

@@ -4,6 +4,10 @@
  * lists that the numbers refer to, and openCapture() stops the running capture before it starts
  * the one that fits the card. The lock is recursive because methods that hold it call
  * closeCapture(), which takes it again.
+ *
+ * With a sound server, chosenSource_ names the source that card 0 records from. It changes only
+ * when a running capture takes the move (or is broken and about to be replaced), and it falls back
+ * to the server's default once the server no longer lists the source.
  */
 #include "platform/adapters/linux_sound_devices.h"
 
@@ -13,6 +17,40 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The position in `sources` of the one with the server's id `name`, or -1 when it is not there.
+int sourceIndex(const std::vector<PulseSource>& sources, const std::string& name) {
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&](const PulseSource& s) { return s.name == name; });
+    return it == sources.end() ? -1 : static_cast<int>(it - sources.begin());
+}
+
+// True when the server lists its sources and `chosen` is not among them. An empty list proves
+// nothing, since a server that does not answer gives one too. "" stands for the default source,
+// which cannot go away in this sense.
+bool sourceGone(const std::vector<PulseSource>& sources, const std::string& chosen) {
+    return !chosen.empty() && !sources.empty() && sourceIndex(sources, chosen) < 0;
+}
+
+// Starts `pulse` at the chosen source and returns "" or the error text. When that fails because
+// the source has gone since the last refresh(), the capture starts at the server's default and
+// `chosen` is cleared to say so. After an error `chosen` is as it was.
+std::string startServerCapture(PulseCapture& pulse, std::string& chosen, CaptureSink* sink) {
+    std::string error = pulse.start(chosen, sink);
+    // The list costs a connection to the server, so it is read only after a failure.
+    if (error.empty() || chosen.empty() || !sourceGone(pulseSources(), chosen))
+        return error;
+    pulse.stop();
+    // When the default does not open either, the first error is the one that explains more.
+    if (!pulse.start("", sink).empty())
+        return error;
+    chosen.clear();
+    return {};
+}
+
+}  // namespace
+
 LinuxSoundDevices::LinuxSoundDevices() {
     refresh();
 }
@@ -21,6 +59,11 @@
     std::lock_guard lock(mutex_);
     std::string defaultSource;
     sources_ = pulseSources(&defaultSource);
+    // A choice that the server no longer offers gives way to the default source. Otherwise the
+    // next capture would ask for a source that does not exist, and choosing the source again
+    // after its return would pass for no change.
+    if (sourceGone(sources_, chosenSource_))
+        chosenSource_.clear();
     server_ = pulseServerAvailable();
     cards_ = alsaCaptureCards();
 }
@@ -101,15 +144,22 @@
     if (card == 0 && server_) {
         if (input < 0 || input >= static_cast<int>(sources_.size()))
             return false;
+        const std::string& source = sources_[input].name;
         // Choosing the same source again succeeds without touching the running capture.
-        if (chosenSource_ == sources_[input].name)
+        if (chosenSource_ == source)
             return true;
-        chosenSource_ = sources_[input].name;
         // With a sound server the input is the stream's source: the running capture moves to it
         // without stopping (the no-signal watch switches from the cycle thread, which must not
         // wait for the server); a capture opened later starts there.
-        if (openCard_ == 0 && pulse_.running())
-            return pulse_.moveTo(chosenSource_);
+        if (openCard_ == 0 && pulse_.running() && !pulse_.moveTo(source)) {
+            // A working stream that refuses still records the old source, so the old choice
+            // stays and the next try asks for the move again. A broken stream will be replaced,
+            // and the capture that replaces it has to start at the new source.
+            if (pulse_.failed())
+                chosenSource_ = source;
+            return false;
+        }
+        chosenSource_ = source;
         return true;
     }
     if (card == 0 || isAlsaCard(card))
@@ -121,15 +171,15 @@
 int LinuxSoundDevices::currentRecordInput(int card) {
     std::lock_guard lock(mutex_);
     if (card == 0 && server_) {
-        // Empty means no choice was made yet, so the server is asked for its present default
-        // instead of relying on the one seen at the last refresh().
+        // Empty means that no choice was made yet or that the chosen source went away. Captures
+        // then start at the server's default, so the server is asked for its present one instead
+        // of relying on the one seen at the last refresh().
         std::string current = chosenSource_;
         if (current.empty())
             pulseSources(&current);
-        auto it = std::find_if(sources_.begin(), sources_.end(),
-                               [&](const PulseSource& s) { return s.name == current; });
-        // A source that is no longer in the list shows as the first input.
-        return it == sources_.end() ? 0 : static_cast<int>(it - sources_.begin());
+        // A default that is missing from the list, for example because it is newer than the last
+        // refresh(), shows as the first input.
+        return std::max(0, sourceIndex(sources_, current));
     }
     if (card == 0 || isAlsaCard(card)) {
         int current = 0;
@@ -147,7 +197,7 @@
     // vector. ALSA cards open as "plughw", whose plug layer converts formats the hardware lacks,
     // while their mixer is addressed as "hw".
     if (card == 0 && server_)
-        error = pulse_.start(chosenSource_, sink);
+        error = startServerCapture(pulse_, chosenSource_, sink);
     else if (card == 0)
         error = alsa_.start("default", sink);
     else if (isAlsaCard(card))
@@ -159,7 +209,7 @@
     else
         error = "No such sound card (" + std::to_string(card) + ").";
     // After an error nothing is recorded as open, since closeCapture() above has already reset
-    // both members.
+    // both members. The chosen source outlives an error, so the next attempt tries it first.
     if (error.empty()) {
         openCard_ = card;
         sink_ = sink;
